Clearing the cache is checked for success only with a runtime, and removing an instance folder only without one. Both functions take the runtime as an optional argument, so the untested way of calling each could break unnoticed. Check the successful outcomes there too.

Both clear_download_cache and remove_instance_dir take a runtime pointer that defaults to null, so each has two ways to be called. LeavesExactlyTheThreeEmptyFolders constructs a Runtime with one task thread and one blocking thread, and the successful clearing is checked with it. The removal check is the reverse: remove_instance_dir(dir / "inst") passes no runtime. The implementation probably branches on the pointer, so a mistake in the untested branch of either function would leave the present checks green.

I cover the missing side of each function with a test of its own. Running every existing assertion twice through a loop over null and non-null pointers would also work, but it would blur which call failed and force a rewrite of tests that are fine. Separate tests name the broken combination directly. The skeleton test can keep its full concern with links and permission bits, because the new clearing test only has to show that the outcome does not depend on the runtime.

For clearing without a runtime, the first call finds no cache and must succeed without creating one. After that, the cache holds versions/1.21.1/1.21.1.jar and extra/thing. The second call must remove extra and leave assets, libraries and versions, each empty. The emptiness of versions matters most, since it shows that the jar is gone and not merely that the folder is there. If one of the three folders is missing, fs::is_empty throws, which GoogleTest reports as a failure.

For removal with a runtime, the path nope does not exist and must still count as success. An inst tree with a nested level.dat must then be gone after the call. At present those two inputs are tried only with the default null pointer; the new test passes &rt for both. It calls rt.shutdown() at the end, while the TempDir is still alive. I leave out failures that occur on the runtime's pool, because provoking them depends on permission bits and on not running as root, and that is a different question from this one.

@@ -87,6 +87,19 @@
   ::chmod((d / "root/locked").c_str(), 0755);
 }
 
+TEST(ClearCache, WorksWithoutARuntime) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  ASSERT_TRUE(clear_download_cache(d));
+  EXPECT_FALSE(fs::exists(d / "cache"));
+
+  write_file(d / "cache/versions/1.21.1/1.21.1.jar", "x");
+  write_file(d / "cache/extra/thing", "x");
+  ASSERT_TRUE(clear_download_cache(d));
+  EXPECT_FALSE(fs::exists(d / "cache/extra"));
+  for (const char* name : {"assets", "libraries", "versions"}) EXPECT_TRUE(fs::is_empty(d / "cache" / name)) << name;
+}
+
 TEST(ClearCache, LeavesExactlyTheThreeEmptyFolders) {
   TempDir dir;
   const fs::path d = dir.path();
@@ -146,5 +159,15 @@
   EXPECT_FALSE(fs::exists(dir / "inst"));
 }
 
+TEST(RemoveInstanceDir, WorksWithARuntime) {
+  TempDir dir;
+  runtime::Runtime rt(1, 1);
+  EXPECT_TRUE(remove_instance_dir(dir / "nope", &rt));
+  write_file(dir / "inst/.minecraft/saves/w/level.dat", "x");
+  EXPECT_TRUE(remove_instance_dir(dir / "inst", &rt));
+  EXPECT_FALSE(fs::exists(dir / "inst"));
+  rt.shutdown();
+}
+
 }  // namespace
 }  // namespace torv::cleanup
